The voice-to-interleaved-output test plays its ADPCM voice in a single task, in which the decoder, resampler and envelope mixer all start with the init flag. It checks some of the records the voice leaves in guest memory, but no later task picks them up. A voice in a game lasts many tasks, so a fault in restoring that state could pass this test. Please have the test carry the voice on into a second task that starts from the saved records, and check that the output of both tasks is one uninterrupted voice with exact sample values.

The test encodes `n` samples, which is 160, builds one list and runs it once. In that list the decoder, the resampler and the envelope mixer are all given `flag_init`. The checks then compare the interleaved output with arithmetic done in the test, and the end of the test reads the decoder record and the first halfword of the envelope record. So the test shows that these values are written, but no command in it ever reads them back.

That leaves half of the job of those records untested here. With `flag_init` the expected output starts from silence: for `m < 3` the resampled value is 0, and after that it is `enc.reconstruction[m - 3]`. A continued voice must instead take its first samples from what the previous task left behind. The present lines have no position in the output where that matters.

The three-sample delay makes the gap concrete. Today the last output position is `m = 159`, which expects `enc.reconstruction[156]`. Samples 157, 158 and 159 are decoded but never reach the output. With a second task, `m = 160` expects `enc.reconstruction[157]`, which is a sample decoded by the first task. It can only arrive through the resampler's record. If the record were ignored and the resampler started from zeros, positions 160 to 162 would come out as 0 and the comparison would fail wherever the expected value is not 0.

I double the voice to 320 samples and encode it in one call. The encoder carries its history through the whole signal, so `enc.reconstruction` is the continuous decoding that two tasks should reproduce together. Encoding each half separately would start the second half from silent history, which is the wrong reference for a decoder that continues. The test signal keeps its formula and its amplitude of 12000, so the delta table still returns each sample unchanged after rounding.

The input needs care once the voice is longer. The present list loads `enc.frames.size()` bytes, which is 90 for 160 samples. For 320 samples the same expression gives 180, and a load of that size at buffer offset 0x000 would run past 0x060, where the decoder's output area begins. Each task therefore loads its own 90 bytes. The second group cannot simply follow the first in guest memory, because 90 is not a multiple of 8 and the load command probably expects an aligned source, as RSP DMA does. I place it 0x100 bytes after the first group instead.

The second list repeats the first without `flag_init` and without any of the `cmd_set_volume` calls. This is deliberate, because the volume, target, rate and dry gain should all come from the envelope record. The task runner copies 3968 bytes of microcode data into the data memory for every task, and that covers the buffers as well as the earlier settings, so nothing left over from the first task can hide a missing restore. For the same reason the second list has to repeat the segment, the codebook and the buffer set-up, including the aux buffers, since those are not part of a voice's records.

I considered wrapping the list in a loop over two frames and choosing the flags by frame number. The two lists differ in more than a flag, though: one sets the volumes and the other must not, and the frame source and the save address differ too. Writing the second list out shows directly what a continued voice has to supply. The cost is some repetition, which I accept in a test whose purpose is to spell out the commands.

The output check barely changes. The second task saves its 0x280 bytes directly after those of the first, so the test reads `2 * total` samples and runs the same loop up to `total`. The formula has no special case at the boundary, and that is exactly the property wanted. The envelope stays constant because the target equals the volume and the rate is 0x00010000, which is presumably 1.0. So `gain` is 24575 in both tasks. A resampled value of 10000, for example, gives 7500 on the dry side and also 7500 on the bus, whichever task it falls in.

The check of the records after the first task must not be lost, because the records are overwritten by the second. I therefore compare the decoder record with reconstruction samples 144 to 159 and the envelope volume with `volume` before the second list is built. The existing comparison with the last 16 samples of `enc.reconstruction` then applies to the end of the whole voice, so its comment has to say so.

The one assumption I rely on is that commands without `flag_init` restore everything they need from their records, including the dry gain. The task depends on it as well, and the exact comparison will show it: a lost gain or volume makes the second half wrong from its first nonzero sample, and lost decoder history makes the samples drift from `enc.reconstruction`. The failure message gives the channel and the position, so an index of 160 or above points straight at the continuation.

@@ -40,19 +40,25 @@
     constexpr std::uint32_t resample_state = 0x002100;
     constexpr std::uint32_t envelope_state = 0x002200;
     constexpr std::uint32_t output_at = 0x003000;
-    constexpr std::uint16_t n = 160;       // samples
+    constexpr std::uint16_t n = 160;       // samples a task
     constexpr std::uint16_t bytes = 2 * n; // 0x140
+    constexpr std::size_t total = 2 * n;   // samples of the voice, over two tasks
+    constexpr std::uint16_t code_bytes = 9 * n / 16; // ADPCM frames a task
+    // The second task's frames, on an 8-byte boundary (code_bytes is no
+    // multiple of 8).
+    constexpr std::uint32_t second_frames_at = frames_at + 0x100;
     const auto seg = [](std::uint32_t offset) { return 0x01000000u | offset; };
     const auto guest = [&](std::uint32_t offset) { return 0x80000000u + segment_base + offset; };
 
     data = AudioMicrocodeData(Taps::delta);
     data.place(rdram, data_address);
-    std::vector<std::int16_t> voice(n);
+    std::vector<std::int16_t> voice(total);
     for (std::size_t i = 0; i < voice.size(); ++i) {
         voice[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * double(i) / 37.0)));
     }
     const AdpcmEncoding enc = AdpcmEncoder().encode(voice);
-    put_bytes(guest(frames_at), enc.frames);
+    put_bytes(guest(frames_at), std::span(enc.frames).first(code_bytes));
+    put_bytes(guest(second_frames_at), std::span(enc.frames).subspan(code_bytes));
     put_samples(guest(codebook_at), enc.codebook);
 
     // DMEM layout (buffer offsets): frames 0x000, decoder state 0x060 with
@@ -62,7 +68,7 @@
     list()
         .cmd_set_segment(1, segment_base)
         .cmd_load_codebook(static_cast<std::uint16_t>(2 * enc.codebook.size()), seg(codebook_at))
-        .cmd_set_buffers(0x000, 0, static_cast<std::uint16_t>(enc.frames.size()))
+        .cmd_set_buffers(0x000, 0, code_bytes)
         .cmd_load_buffer(seg(frames_at))
         .cmd_set_buffers(0x000, 0x060, bytes)
         .cmd_adpcm(flag_init, seg(adpcm_state))
@@ -88,21 +94,53 @@
         {.ucode = 0x80001000u, .ucode_data = data_address, .list = physical(list_address), .list_bytes = list().byte_size()});
 
     ASSERT_TRUE(talvex::run_rsp_task(rdram, task));
-
-    // What each stage does to the voice: the decoder reproduces the
-    // encoder's decoding; the delta table at unit pitch delays it by three
-    // samples; the envelope scales by mulf(volume, dry gain) onto silence;
-    // the bus takes it at gain 0x7FFF.
+    // The records the second task starts from.
+    EXPECT_EQ(samples_at(guest(adpcm_state), 16),
+        std::vector<std::int16_t>(enc.reconstruction.begin() + (n - 16), enc.reconstruction.begin() + n));
+    EXPECT_EQ(samples_at(guest(envelope_state), 1)[0], volume);
+
+    // The voice goes on in a second task: no init flags and no volumes, so
+    // the decoder's history, the resampler's last samples and the envelope
+    // all come from the state records. Its output follows the first task's.
+    new_list();
+    list()
+        .cmd_set_segment(1, segment_base)
+        .cmd_load_codebook(static_cast<std::uint16_t>(2 * enc.codebook.size()), seg(codebook_at))
+        .cmd_set_buffers(0x000, 0, code_bytes)
+        .cmd_load_buffer(seg(second_frames_at))
+        .cmd_set_buffers(0x000, 0x060, bytes)
+        .cmd_adpcm(0, seg(adpcm_state))
+        .cmd_set_buffers(0x080, 0x1C0, bytes)
+        .cmd_resample(0, 0x8000, seg(resample_state))
+        .cmd_clear_buffer(0x300, bytes)
+        .cmd_clear_buffer(0x440, bytes)
+        .cmd_set_buffers(0x1C0, 0x300, bytes)
+        .cmd_set_aux_buffers(0x440, 0, 0)
+        .cmd_envelope_mix(0, seg(envelope_state))
+        .cmd_clear_buffer(0x580, bytes)
+        .cmd_mix(0x7FFF, 0x300, 0x580)
+        .cmd_set_buffers(0, 0x6C0, bytes)
+        .cmd_interleave(0x580, 0x440)
+        .cmd_set_buffers(0, 0x6C0, 2 * bytes)
+        .cmd_save_buffer(seg(output_at + 2 * bytes));
+    task = write_audio_task(rdram, task_address,
+        {.ucode = 0x80001000u, .ucode_data = data_address, .list = physical(list_address), .list_bytes = list().byte_size()});
+    ASSERT_TRUE(talvex::run_rsp_task(rdram, task));
+
+    // What each stage does to the voice, with no seam between the tasks: the
+    // decoder reproduces the encoder's decoding; the delta table at unit
+    // pitch delays it by three samples; the envelope scales by
+    // mulf(volume, dry gain) onto silence; the bus takes it at gain 0x7FFF.
     const std::int64_t gain = saturate16((2 * std::int64_t {volume} * 0x7FFF + 0x8000) >> 16);
-    const std::vector<std::int16_t> out = samples_at(guest(output_at), 2 * n);
-    for (std::size_t m = 0; m < n; ++m) {
+    const std::vector<std::int16_t> out = samples_at(guest(output_at), 2 * total);
+    for (std::size_t m = 0; m < total; ++m) {
         const std::int64_t resampled = m < 3 ? 0 : enc.reconstruction[m - 3];
         const std::int16_t dry = saturate16((0x8000 + 2 * resampled * gain) >> 16);
         const std::int16_t bus = saturate16((0x8000 + 2 * std::int64_t {dry} * 0x7FFF) >> 16);
         ASSERT_EQ(out[2 * m], bus) << "left " << m;
         ASSERT_EQ(out[2 * m + 1], dry) << "right " << m;
     }
-    // The voice's state records are in guest memory for the next frame.
+    // After the second task the records stand at the end of the whole voice.
     EXPECT_EQ(samples_at(guest(adpcm_state), 16), std::vector<std::int16_t>(enc.reconstruction.end() - 16, enc.reconstruction.end()));
     EXPECT_EQ(samples_at(guest(envelope_state), 1)[0], volume);
 }
